The character change runs as one long function. It works out whether the new unit has acted, chooses its training record, moves saved progress, raises a level, copies the old unit's situation and sets the support counts, all in nested branches. Weapon making likewise mixes the check of a definition, the building of a weapon and the numbering in one loop. A rule is hard to find or to alter without disturbing its neighbours. Rework both so that each of these rules can be read and changed on its own. What the script commands do must stay exactly as it is.

CChangeCharaState::OnInit copies its arguments into locals and then works through several unrelated decisions in one body. It settles the action state, deletes the old unit, settles the training record, deploys the new unit, copies the situation over and sets the support counts. CreateUnitWeapons has a smaller form of the same problem, because one loop body validates the definition, builds the weapon, remembers supply weapons and evaluates modifiers.

The training-record section is the worst part. The local train starts as the script's argument, is overwritten with -1 or with snapshot.trainRecord in the negative branch, and stays as it was in the other branch. To know what DeployUnit receives, I have to follow three paths, one of which also moves a roster between characters. I want that section to be a single question with a single answer: which record does the new unit use?

So I give that question its own function, ChooseTrainRecord, which returns the number. A negative argument returns the old unit's record when there is one, and otherwise hands over saved progress and returns -1. A number of 0 or more makes sure that the record exists, raises its level if the level mode gives a figure, and returns the same number. In OnInit, train can then be a const that is set once.

Below it sit three smaller functions. MoveProgressToNewChara handles the roster, FindOrAddTrainRecord handles the battle list, and RaiseRecordLevel handles the arithmetic. The roster step keeps its order, which matters: the old record is copied before the new one is created, and characterId is written after the assignment, because the assignment also copies the old character's id. The old roster is removed last.

Take a record at level 12 with a level figure of 20 and an offset of -3. The present lines compute wanted as 17, take the larger of 12 and 17, cap it at 99 and store 17. RaiseRecordLevel does the same sum in 64 bits and also stores 17. With an offset of -15, wanted is 5 and the record stays at 12, and with an offset of 90 the cap gives 99. A figure of 0 still skips the raise altogether.

The order around DeleteUnit has to hold. The action state is computed before the deletion today and I keep it there. The training record is chosen after it, and this is not an accident that I may tidy away: PlayerLevelFigure reads the player's units, and the old unit has probably left that list by then. If I chose the record before the deletion, an average could come out differently. I leave a comment at the call so that nobody moves it up.

ReplacementActionState keeps the present rule but reads more directly. A unit still at kBefore stays there, and any other state becomes kAfter only when the running phase belongs to the unit's own side. PhaseSide is still asked only in the second case. That is worth keeping, since reading an unset system variable through the non-const accessor creates it in the world's variable map.

One call does move slightly. WorldProgress is asked for today on every negative argument, even when the old unit has a battle-list record and the store is not used. In the new form it is asked for only when progress may be handed over. It is probably a plain lookup, so no script should notice, but that is the one thing I would check. PlayerLevelFigure is still called whether or not a record was found, and the null check on the record stays next to the check of the figure.

I considered copying the placement as a whole when the new unit takes over the situation. The present lines copy it field by field and deliberately set pinch to 0 instead of taking the snapshot's value, while the action state comes from the phase rule. A whole-struct copy would need both exceptions patched afterwards and could carry over fields that are left alone today. TakeOverSituation therefore keeps the individual assignments. The support counts go into FillSupportCounts, where a skill level of -1 still leaves the count alone.

Another option is to make these steps private members of the state class. None of them needs the state's own data, though, and they work on the world, a unit, a snapshot or a record. File-local functions fit better, and the class declaration does not change. I pass the popped ChangeCharaArguments to ChooseTrainRecord whole, because it needs the character, the train number, the level mode and the offset, and four loose integers in a row would be easy to swap.

For weapons, CanMakeWeapon answers whether a definition is known and its kind lies between FIGHT and REFILL, and AddWeaponFromDefinition builds the instance. The two orders inside it stay different on purpose. A collab weapon gets its owner as a partner and enters the world before EvaluateCollabPartners runs, while any other weapon gets ApplyWeaponBattleModifiers before it is added. The cure and refill ids are still remembered per weapon, so the last of several wins.

The list of made ids is currently rebuilt after the loop by counting from first up to NextWeaponId. Each pass sets the next id to its own id plus one, so the ids are consecutive and can be collected as the loop goes. With the next id at 40 and three definitions of which the second is unknown, the present lines make weapons for 40 and 42 and store 40, 41, 42. The new loop appends 40, 41 and 42 in turn, again with no weapon for 41, and leaves the next id at 43. Ranking still runs after the loop, when the weapons are in the world.

CreateUnitWeapons is called directly by a unit test, so its signature and its effects on the world have to stay. The function still returns early for a missing unit or one whose hasWeapons is set, and the loop still walks a copy of the unit's weapon list.

Tests should pin down results and not the new functions. For a character change, that means the three negative-argument outcomes: the old unit's record kept, progress handed over with items, and progress handed over without them for -2. It also means the level values 17, 12 and 99 from the example, and a unit that has acted being replaced in its own phase and in the other side's. For weapons, the 40, 41, 42 case covers the numbering, and a list with two cure weapons covers which one is remembered.

@@ -42,6 +42,9 @@
 // The clip's first-layer keyframe during which the unit's sprite is hidden.
 constexpr int kHideStates[2] = {3, 2};
 
+// The train argument of a character change that hands saved progress over without its items.
+constexpr int kTrainWithoutItems = -2;
+
 // Gives the listed weapons of one kind their rank by power, 0 for the weakest. The sort is stable,
 // so equal powers keep their order in ids: powers 3000, 1500 and 3000 get ranks 1, 0 and 2. Ids
 // for which the world finds no weapon are passed over.
@@ -57,6 +60,40 @@
         list[i]->rank = static_cast<std::int32_t>(i);
 }
 
+// A weapon can be made from a definition that the table has and whose kind is one of the kinds
+// FIGHT to REFILL.
+bool CanMakeWeapon(const CWeaponInfo* info)
+{
+    return info && info->kind >= weapon_kind::FIGHT && info->kind <= weapon_kind::REFILL;
+}
+
+// Makes the unit's weapon from its definition and puts it into the world under id. The definition
+// must be one that CanMakeWeapon accepts.
+void AddWeaponFromDefinition(CSlgWorld& world, CMapUnit& unit, int id, std::int32_t definitionId,
+                             const CWeaponInfo& info, const WeaponRuleSources& sources)
+{
+    const int kind = info.kind;
+    std::unique_ptr<CWeapon> weapon = CreateWeapon(kind);
+    weapon->definitionId = definitionId;
+    weapon->definition = info;
+    // With several cure or refill weapons, the last one in the list is the one remembered.
+    if (kind == weapon_kind::CURE)
+        unit.status.cureWeaponId = id;
+    else if (kind == weapon_kind::REFILL)
+        unit.status.refillWeaponId = id;
+    // A collab weapon has its owner among its partners and is in the world before the partners are
+    // evaluated; other weapons get their modifiers before they are added. Moving the pointer does
+    // not move the weapon, so collab still refers to it.
+    if (auto* collab = dynamic_cast<CCollabWeapon*>(weapon.get())) {
+        collab->partners.insert(unit.id);
+        world.AddWeapon(id, std::move(weapon));
+        EvaluateCollabPartners(&unit, *collab, &world, sources);
+    } else {
+        ApplyWeaponBattleModifiers(*weapon, &unit, &world, false, sources);
+        world.AddWeapon(id, std::move(weapon));
+    }
+}
+
 struct SpriteSlot {
     IGuiContainer* holder = nullptr;
     int key = -1;
@@ -72,6 +109,70 @@
     return {};
 }
 
+// The old character's saved progress moves on to the new character when that one has none of its
+// own; otherwise both records stay as they are.
+void MoveProgressToNewChara(CProgressStore& progress, int oldChara, int chara, bool withItems)
+{
+    if (progress.GetRoster(chara, false))
+        return;
+    // A copy, so the values do not depend on the store while it creates the new record and removes
+    // the old one.
+    CRosterRecord handed = *progress.GetRoster(oldChara, true);
+    if (!withItems)
+        handed.items.clear();
+    CRosterRecord* record = progress.GetRoster(chara, true);
+    *record = handed;
+    // The assignment above also copied the old character's id, so the new one has to be written
+    // after it.
+    record->characterId = ResolveCharaAlias(chara);
+    progress.RemoveRoster(oldChara);
+}
+
+// The battle list's own record under the number train, added with default values when the list
+// lacks it. Null when it is still not found after that.
+CRosterRecord* FindOrAddTrainRecord(CSlgWorld& world, int train)
+{
+    const CRosterRecord* found = world.FindCharaGrowth(train);
+    if (!found) {
+        if (IBattleData* data = world.BattleData())
+            data->AddRoster(train, CRosterRecord());
+        // Looked up again, because the record may just have been added.
+        found = world.FindCharaGrowth(train);
+    }
+    return const_cast<CRosterRecord*>(found);
+}
+
+// Raises the level towards figure + offset, never lowers it, and caps it at 99: a record at 12
+// with figure 20 becomes 17 for offset -3, stays 12 for offset -15 and becomes 99 for offset 90.
+void RaiseRecordLevel(CRosterRecord& record, int figure, int offset)
+{
+    // Added in 64 bits so a large offset cannot overflow.
+    const std::int64_t wanted = static_cast<std::int64_t>(figure) + offset;
+    record.level =
+        static_cast<std::int32_t>(std::min<std::int64_t>(99, std::max<std::int64_t>(record.level, wanted)));
+}
+
+// The number of the battle-list record the new unit is deployed with, -1 for the character's saved
+// progress. The record or the progress is made ready on the way.
+int ChooseTrainRecord(CSlgWorld& world, const ChangeCharaArguments& args, const CUnitSnapshot& old, int oldChara)
+{
+    // A negative train names no battle-list record. The new unit then keeps the old one's record
+    // if it had one, and otherwise the character's saved progress is handed over.
+    if (args.train < 0) {
+        if (old.trainRecord >= 0)
+            return old.trainRecord;
+        if (CProgressStore* progress = WorldProgress(world))
+            MoveProgressToNewChara(*progress, oldChara, args.chara, args.train != kTrainWithoutItems);
+        return -1;
+    }
+    // The battle list's record itself keeps the raised level for later deployments.
+    CRosterRecord* record = FindOrAddTrainRecord(world, args.train);
+    const int figure = PlayerLevelFigure(world, args.levelMode);
+    if (record && figure != 0)
+        RaiseRecordLevel(*record, figure, args.levelOffset);
+    return args.train;
+}
+
 // The new unit's picture where the old one stood, on the cell's unit layer.
 void RebuildUnitSprite(CMapUnit& unit, CSlgWorld& world)
 {
@@ -83,6 +184,39 @@
     CSymbolManager* symbols = unit.mapSymbols ? unit.mapSymbols.get() : world.symbols;
     // The release gives up ownership of the sprite, which passes to the cell.
     cell->SetUnit(unit.id, BuildUnitSprite(unit, symbols).release());
+}
+
+// A unit that had not acted stays so. One in another action state counts as having acted only
+// while its own side's phase runs; in the other side's phase the new unit starts fresh.
+int ReplacementActionState(CSlgWorld& world, const CUnitSnapshot& old)
+{
+    if (old.placement.actionState == unit_state::kBefore)
+        return unit_state::kBefore;
+    return world.PhaseSide() == old.side ? unit_state::kAfter : unit_state::kBefore;
+}
+
+// Puts the deployed unit into the old one's situation on the map.
+void TakeOverSituation(CMapUnit& unit, const CUnitSnapshot& old, int actionState)
+{
+    unit.placement.cell = old.placement.cell;
+    unit.placement.actionState = actionState;
+    unit.placement.facing = old.placement.facing;
+    unit.placement.revealed = old.placement.revealed;
+    // Not taken from the snapshot: the new unit starts with pinch at 0.
+    unit.placement.pinch = 0;
+    std::copy(std::begin(old.placement.commands), std::end(old.placement.commands), unit.placement.commands);
+    unit.linkedUnits = old.linkedUnits;
+    unit.status.morale = old.morale;
+}
+
+// The support attacks and defences a unit has left start at its skill levels. A level of -1 leaves
+// the count alone.
+void FillSupportCounts(CMapUnit& unit)
+{
+    if (int level = unit.status.GetSkillLevel(skill::BACKUPATTACK); level != -1)
+        unit.status.supportAttacksLeft = level;
+    if (int level = unit.status.GetSkillLevel(skill::BACKUPDEFENCE); level != -1)
+        unit.status.supportDefencesLeft = level;
 }
 
 } // namespace
@@ -136,92 +270,30 @@
     const ChangeCharaArguments args = ChangeCharaArguments::Pop(ctx);
     const int unitId = args.unitId;
     const int chara = args.chara;
-    int train = args.train;
-    const int mode = args.levelMode;
-    const int offset = args.levelOffset;
     CSlgWorld* world = AsWorld(ctx);
     CMapUnit* old = world ? world->FindUnit(unitId) : nullptr;
     if (!old || !world->databases.characters || !world->databases.characters->Find(chara))
         return;
-    VDR_KEYWORD_HIT(g_levelModeWords, mode);
+    VDR_KEYWORD_HIT(g_levelModeWords, args.levelMode);
     // The snapshot and oldChara are taken before DeleteUnit, and old is not read after it.
     const CUnitSnapshot snapshot(*old);
     const int oldChara = old->status.id;
-    // A unit that had not acted stays so. One in another action state counts as having acted only
-    // while its own side's phase runs; in the other side's phase the new unit starts fresh.
-    int actionState = unit_state::kBefore;
-    if (snapshot.placement.actionState != unit_state::kBefore)
-        actionState = world->PhaseSide() == snapshot.side ? unit_state::kAfter : unit_state::kBefore;
+    const int actionState = ReplacementActionState(*world, snapshot);
     world->DeleteUnit(unitId);
 
-    // A negative train names no battle-list record. The new unit then keeps the old one's record
-    // if it had one, and otherwise the character's saved progress is handed over, with train -2
-    // leaving the items behind.
-    if (train < 0) {
-        CProgressStore* progress = WorldProgress(*world);
-        if (snapshot.trainRecord < 0) {
-            // The character's progress moves on to the new character when it has none of its own.
-            if (progress && !progress->GetRoster(chara, false)) {
-                // A copy, so the values do not depend on the store while it creates the new record
-                // and removes the old one.
-                CRosterRecord handed = *progress->GetRoster(oldChara, true);
-                if (train == -2)
-                    handed.items.clear();
-                CRosterRecord* record = progress->GetRoster(chara, true);
-                *record = handed;
-                // The assignment above also copied the old character's id, so the new one has to
-                // be written after it.
-                record->characterId = ResolveCharaAlias(chara);
-                progress->RemoveRoster(oldChara);
-            }
-            train = -1;
-        } else {
-            train = snapshot.trainRecord;
-        }
-    } else {
-        const CRosterRecord* found = world->FindCharaGrowth(train);
-        if (!found) {
-            if (IBattleData* data = world->BattleData())
-                data->AddRoster(train, CRosterRecord());
-            // Looked up again, because the record may just have been added.
-            found = world->FindCharaGrowth(train);
-        }
-        const int figure = PlayerLevelFigure(*world, mode);
-        if (found && figure != 0) {
-            // The battle list's record itself keeps the raised level for later deployments.
-            auto* record = const_cast<CRosterRecord*>(found);
-            // Added in 64 bits so a large offset cannot overflow. The level is raised towards
-            // figure + offset and capped at 99: a record at 12 with figure 20 becomes 17 for
-            // offset -3, stays 12 for offset -15 and becomes 99 for offset 90.
-            const std::int64_t wanted = static_cast<std::int64_t>(figure) + offset;
-            record->level = static_cast<std::int32_t>(
-                std::min<std::int64_t>(99, std::max<std::int64_t>(record->level, wanted)));
-        }
-    }
+    // Has to follow the deletion: the level figure reads the player's units as they then stand.
+    const int train = ChooseTrainRecord(*world, args, snapshot, oldChara);
 
     auto unit = std::make_unique<CMapUnit>();
     if (DeployUnit(chara, unitId, snapshot.side, train, snapshot.aiType, snapshot.aiParams, *unit, *world) !=
         deploy_result::kOk)
         return;
-    unit->placement.cell = snapshot.placement.cell;
-    unit->placement.actionState = actionState;
-    unit->placement.facing = snapshot.placement.facing;
-    unit->placement.revealed = snapshot.placement.revealed;
-    // Not taken from the snapshot: the new unit starts with pinch at 0.
-    unit->placement.pinch = 0;
-    std::copy(std::begin(snapshot.placement.commands), std::end(snapshot.placement.commands),
-              unit->placement.commands);
-    unit->linkedUnits = snapshot.linkedUnits;
-    unit->status.morale = snapshot.morale;
+    TakeOverSituation(*unit, snapshot, actionState);
     // Taken before the move, which leaves unit empty. The code below goes on using the object
     // through raw.
     CMapUnit* raw = unit.get();
     world->AddUnit(unitId, std::move(unit), !world->IsInSideList(raw, snapshot.side));
-    // A level of -1 leaves the count alone, and so does the test for the defence skill below.
-    if (int level = raw->status.GetSkillLevel(skill::BACKUPATTACK); level != -1)
-        raw->status.supportAttacksLeft = level;
-    if (int level = raw->status.GetSkillLevel(skill::BACKUPDEFENCE); level != -1)
-        raw->status.supportDefencesLeft = level;
+    FillSupportCounts(*raw);
     // Must come before the sprite is rebuilt, which draws on the unit's map symbols when it has
     // them.
     GiveUnitMapSymbols(*raw, *world);
@@ -240,43 +312,21 @@
     CMapUnit* unit = world.FindUnit(world.TargetUnitId());
     if (!unit || unit->hasWeapons)
         return;
-    const int first = world.NextWeaponId();
+    std::vector<std::int32_t> made;
     const WeaponRuleSources sources{world.databases.progress, world.databases.items, world.databases.characters};
     // Walks a copy of the list, so the loop does not depend on the unit's own list staying
     // unchanged while weapons are added and evaluated.
     for (std::int32_t definitionId : std::vector<std::int32_t>(unit->status.weaponIds)) {
         const int id = world.NextWeaponId();
         const CWeaponInfo* info = world.databases.weapons ? world.databases.weapons->Find(definitionId) : nullptr;
-        const int kind = info ? info->kind : -1;
-        // An unknown definition or a kind outside this range makes no weapon but still uses up an
-        // id. With first at 40 and the second of three definitions unknown, weapons are made for
-        // 40 and 42 and the unit's list becomes 40, 41, 42.
-        if (info && kind >= weapon_kind::FIGHT && kind <= weapon_kind::REFILL) {
-            std::unique_ptr<CWeapon> weapon = CreateWeapon(kind);
-            weapon->definitionId = definitionId;
-            weapon->definition = *info;
-            // With several cure or refill weapons, the last one in the list is the one remembered.
-            if (kind == weapon_kind::CURE)
-                unit->status.cureWeaponId = id;
-            else if (kind == weapon_kind::REFILL)
-                unit->status.refillWeaponId = id;
-            // A collab weapon has its owner among its partners and is in the world before the
-            // partners are evaluated; other weapons get their modifiers before they are added.
-            // Moving the pointer does not move the weapon, so collab still refers to it.
-            if (auto* collab = dynamic_cast<CCollabWeapon*>(weapon.get())) {
-                collab->partners.insert(unit->id);
-                world.AddWeapon(id, std::move(weapon));
-                EvaluateCollabPartners(unit, *collab, &world, sources);
-            } else {
-                ApplyWeaponBattleModifiers(*weapon, unit, &world, false, sources);
-                world.AddWeapon(id, std::move(weapon));
-            }
-        }
+        // A definition that makes no weapon still uses up an id. With the next id at 40 and the
+        // second of three definitions unknown, weapons are made for 40 and 42 and the unit's list
+        // becomes 40, 41, 42.
+        if (CanMakeWeapon(info))
+            AddWeaponFromDefinition(world, *unit, id, definitionId, *info, sources);
+        made.push_back(id);
         world.SetNextWeaponId(id + 1);
     }
-    std::vector<std::int32_t> made;
-    for (int id = first; id < world.NextWeaponId(); ++id)
-        made.push_back(id);
     unit->status.weaponIds = made;
     // Ranking looks weapons up by id, so it has to wait until they are all in the world. Only
     // these two kinds are ranked.
